The in-level display's gold is written out by hand in each picture: the flat rim colour, the light-to-dark shading of the gold bars, and the steps that draw a rim. Changing the gold means finding every copy, and one missed copy leaves parts of the screen that no longer match. The top bar's drawing also works out a wavy edge that it then throws away, and carries a bottom-bar form that no picture uses. Please have the gold decided in one place and drop the unused work. Every picture must look exactly as it does today.

The gold of the in-level display has two forms in this code. Rims and plates use the flat colour 0xFFD23A, while the bars use a vertical gradient from 0xFFE27A to 0xD0901A. Both forms are typed as hex literals wherever they are needed. The flat gold appears in the two plates of GameTop.png, the rim of GameProgressBG.png, the glow of ScoreStar.png, and the rims of PropBottom.png and NextBallBox.png. The gradient pair appears in woodBar and in Ding.png.

These copies are tied together by the design but not by the code. The comment above Ding.png says that the top bar's gold edge stands in front of the ceiling at the start of a level, so the two bands are seen against each other. If someone warms the gradient in woodBar and forgets the ceiling, the mismatch sits right where the two overlap. Nothing in the build would notice it, because both literals remain valid colours.

The second problem is inside woodBar. After the wood is filled, the function builds a path of 25 points along a sine wave, closes it, sets a fully transparent source and then calls cairo_new_path. That call discards the path before anything fills or strokes it. The transparent source has no effect either, because linearFill replaces it before the next fill. A reader would reasonably conclude that the trim is wavy, whereas the picture gets a straight rectangle.

I considered making the wave real, since somebody evidently had it in mind. With the picture's height of 84, the trim starts at 68 and the wave would swing between 69 and 81, so it would fit. It would still change how the bar looks, and it could uncover parts of the ceiling that the straight band hides now. The comment in woodBar only promises a gold trim on the side that faces the board, and the straight band delivers that. I therefore drop the wave and keep the look.

The top parameter goes for a similar reason. The call for GameTop.png passes true, and GameBottom.png draws its own grassy ground, so the other branch serves no picture. Without the flag, the offsets become plain: the wood runs from 0 to h - 14 and the band from h - 16 to h - 2. The function is static, so if another call with four arguments existed, the compiler would report it at once.

For the colours I use small static functions that return Rgb: gold, goldLight and goldDeep. This follows the way UiKit.h offers its shared colours as functions, and it avoids namespace-level Rgb objects that would need initialising at start-up through rgb. The function gold takes an alpha that defaults to 1.0, because the glow of ScoreStar.png fades to the same gold at alpha 0.0. That glow should follow the rim colour if it ever changes.

UiKit.h might look like the natural home for these colours, next to ui::orange and its siblings. I keep them local instead. They describe the look of this one display, and placing them in a shared header would suggest that every dialog should use them. If another art set needs the same gold later, moving three short functions is easy.

Rims repeat three calls: set the colour, set the line width, stroke. I put those into outline, and goldRim is outline with the gold already chosen. The width stays a parameter because it really differs: 3 on the progress background, and 4 on the prop holder and the next-bubble box. The paler inner ring of NextBallBox.png, 0xFFE8A0 at width 2, is a different colour used at that one spot, so it calls outline directly and keeps its literal.

The round parts need a full circle, so circlePath starts a new sub-path and adds the arc. The new sub-path matters in NextBallBox.png, where the outer circle is followed by an arc in the opposite direction that leaves the middle open. I keep that second arc as it stands, with cairo_arc_negative, because its direction is what makes the hole under Cairo's default winding rule. Where the path is empty beforehand, as after a fill, starting a new sub-path changes nothing.

The gold bars need more care. In Ding.png the gold is filled first, then the sixteen half-circles of the awning are drawn, and the dark edge line is stroked last. That line is 2 wide and centred on the lower side of the band, so half of it lies over the tops of the half-circles. A single helper that filled and outlined in one go would put the half-circles over the line and change the picture. For that reason goldBand only fills and goldBandEdge only strokes, and each caller decides what comes between them.

Some values confirm that the output stays the same. For GameTop.png at 800 by 84, the present code computes y0 as 0, y1 as 70 and trim as 68, so the wood is 70 high and the gold rectangle runs from 68 to 82. The new code fills wood down to 84 - 14 = 70 and calls goldBand with 84 - 16 = 68 and 84 - 2 = 82. The gradient ends at the same two heights and the edge line keeps 0x6A3A05 at width 2.

For Ding.png at 800 by 40, bottom is 20 and the present rectangle goes from 0 to 10 with the gradient over the same span. The new calls pass 0 and bottom - 10, which is again 0 to 10, and the edge keeps 0x8A4A05. For PropBottom.png at 94 by 94, the disc keeps its centre at 47 and its radius of 43, and the rim stays 4 wide. In NextBallBox.png the radii stay 47 and 37.

The plates on the top bar also share their two dark purples at alpha 0.75, the rim width of 2.5 and the absence of a shadow. Only their position, size and corner radius differ, so goldPlate takes those and holds the rest. The left plate stays at 20, 8 with 200 by 56 and radius 26, and the right one stays at 610, 6 with 176 by 60 and radius 28.

The useful check is a comparison of rendered output. Art.h declares renderPng and art().get, so a test can render GameTop.png, GameProgressBG.png, ScoreStar.png, PropBottom.png, NextBallBox.png and Ding.png from the present code, keep the bytes, and require the same bytes afterwards with the same Cairo version. I would look hardest at Ding.png, because its drawing order is the easiest thing to disturb. Picture names and sizes do not change, so whatever asks for them by name keeps working.

@@ -9,36 +9,70 @@
 
 namespace contentgen {
 
-static void woodBar(cairo_t* cr, double w, double h, bool top)
-{
-    // A candy-wood bar with a gold trim on the side that faces the board.
-    double y0 = top ? 0 : 14, y1 = top ? h - 14 : h;
+// The gold of the display: the flat gold of its rims and plates, and the two
+// ends of the gradient on its bars. The pictures below take it from here, so
+// the parts that are seen side by side always match.
+static Rgb gold(double alpha = 1.0) { return rgb(0xFFD23A, alpha); }
+static Rgb goldLight() { return rgb(0xFFE27A); }
+static Rgb goldDeep() { return rgb(0xD0901A); }
+
+// Strokes the current path and clears it.
+static void outline(cairo_t* cr, Rgb colour, double width)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The gold rim of a part, along the current path.
+static void goldRim(cairo_t* cr, double width)
+{
+    outline(cr, gold(), width);
+}
+
+// A full circle, not joined to whatever the path already holds.
+static void circlePath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// A dark see-through plate with a gold rim, for the numbers on the top bar.
+static void goldPlate(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    panel(cr, x, y, w, h, r, rgb(0x2A0F50, 0.75), rgb(0x1A0838, 0.75), gold(), 2.5, false);
+}
+
+// A gold band across the whole width, from y0 down to y1. Its edge line is
+// drawn apart, so that a picture can put something between the two.
+static void goldBand(cairo_t* cr, double w, double y0, double y1)
+{
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
-    linearFill(cr, 0, y0, 0, y1, rgb(0x7A3FB8), rgb(0x4A1F80));
+    linearFill(cr, 0, y0, 0, y1, goldLight(), goldDeep());
+    cairo_fill(cr);
+}
+
+static void goldBandEdge(cairo_t* cr, double w, double y0, double y1, Rgb colour)
+{
+    cairo_rectangle(cr, 0, y0, w, y1 - y0);
+    outline(cr, colour, 2);
+}
+
+static void woodBar(cairo_t* cr, double w, double h)
+{
+    // A candy-wood bar with a gold trim on its lower side, which faces the
+    // board. The trim overlaps the end of the wood a little.
+    double woodEnd = h - 14;
+    cairo_rectangle(cr, 0, 0, w, woodEnd);
+    linearFill(cr, 0, 0, 0, woodEnd, rgb(0x7A3FB8), rgb(0x4A1F80));
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {
-        cairo_rectangle(cr, i * w / 12 + 4, y0 + 6, w / 12 - 8, 3);
+        cairo_rectangle(cr, i * w / 12 + 4, 6, w / 12 - 8, 3);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
         cairo_fill(cr);
     }
-    double trim = top ? h - 16 : 2;
-    cairo_move_to(cr, 0, trim + 7);
-    for (int i = 0; i <= 24; ++i) {
-        double x = i * w / 24;
-        cairo_line_to(cr, x, trim + 7 + (top ? 1 : -1) * 6 * std::sin(i * M_PI / 2));
-    }
-    cairo_line_to(cr, w, top ? 0 : h);
-    cairo_line_to(cr, 0, top ? 0 : h);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, trim, w, 14);
-    linearFill(cr, 0, trim, 0, trim + 14, rgb(0xFFE27A), rgb(0xD0901A));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, trim, w, 14);
-    setColour(cr, rgb(0x6A3A05));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    goldBand(cr, w, h - 16, h - 2);
+    goldBandEdge(cr, w, h - 16, h - 2, rgb(0x6A3A05));
 }
 
 void addHudArt(Art& a)
@@ -46,10 +80,10 @@
     // 84 high: its lower edge lies just above the ceiling line the top row
     // hangs from (85 below the top), so no bubble of the first row is under it.
     a.add("GameTop.png", 800, 84, [](cairo_t* cr, double w, double h) {
-        woodBar(cr, w, h, true);
+        woodBar(cr, w, h);
         // Plates for the score on the left and the goal on the right.
-        panel(cr, 20, 8, 200, 56, 26, rgb(0x2A0F50, 0.75), rgb(0x1A0838, 0.75), rgb(0xFFD23A), 2.5, false);
-        panel(cr, 610, 6, 176, 60, 28, rgb(0x2A0F50, 0.75), rgb(0x1A0838, 0.75), rgb(0xFFD23A), 2.5, false);
+        goldPlate(cr, 20, 8, 200, 56, 26);
+        goldPlate(cr, 610, 6, 176, 60, 28);
     });
     // The game stretches the bottom bar 800 / 570 times in x to fill the
     // screen, and keeps the prop holders on it round. The ground is drawn at
@@ -85,9 +119,7 @@
         roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
         linearFill(cr, 0, 0, 0, h, rgb(0x1A0A30), rgb(0x3A1A60));
         cairo_fill_preserve(cr);
-        setColour(cr, rgb(0xFFD23A));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        goldRim(cr, 3);
     });
     a.add("GameProgress.png", 370, 24, [](cairo_t* cr, double w, double h) {
         roundedRect(cr, 0, 0, w, h, h / 2);
@@ -102,7 +134,7 @@
     // at the fifth of its size it ends on the bar a little larger than the
     // grey mark it covers, with a bright rim that stands out on it.
     a.add("ScoreStar.png", 220, 220, [](cairo_t* cr, double w, double) {
-        radialFill(cr, w / 2, w / 2, w / 2, rgb(0xFFF6B0, 0.9), rgb(0xFFD23A, 0.0));
+        radialFill(cr, w / 2, w / 2, w / 2, rgb(0xFFF6B0, 0.9), gold(0.0));
         cairo_paint(cr);
         double r = w * 0.4;
         starPath(cr, w / 2, w / 2 + r * 0.08, r, r * 0.48);
@@ -119,15 +151,13 @@
     // 94 across: the colour ball and vine holders stand 50 above the bottom
     // edge, so the whole disc and its shadow stay on the screen.
     a.add("PropBottom.png", 94, 94, [](cairo_t* cr, double w, double) {
-        cairo_arc(cr, w / 2, w / 2 + 2, w / 2 - 2, 0, 2 * M_PI);
+        circlePath(cr, w / 2, w / 2 + 2, w / 2 - 2);
         setColour(cr, rgb(0x1A3A0A, 0.5));
         cairo_fill(cr);
-        cairo_arc(cr, w / 2, w / 2, w / 2 - 4, 0, 2 * M_PI);
+        circlePath(cr, w / 2, w / 2, w / 2 - 4);
         linearFill(cr, 0, 0, 0, w, rgb(0x4A2A80), rgb(0x2A1050));
         cairo_fill_preserve(cr);
-        setColour(cr, rgb(0xFFD23A));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        goldRim(cr, 4);
     });
     a.add("Lock.png", 64, 64, [](cairo_t* cr, double w, double) { iconLock(cr, w / 2, w / 2, w * 0.45); });
     // The launcher corner. The game stands the next-bubble box on its lower
@@ -136,20 +166,16 @@
     // drawn over it.
     a.add("NextBallBox.png", 100, 100, [](cairo_t* cr, double w, double) {
         double c = w / 2;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+        circlePath(cr, c, c, c - 3);
+        // The inner circle runs the other way round, which leaves the hole.
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, c, c, 37, 2 * M_PI, 0);
         radialFill(cr, c, c, c, rgb(0xB890FF, 0.55), rgb(0x4A1F80, 0.85));
         cairo_fill(cr);
-        cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
-        setColour(cr, rgb(0xFFD23A));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_arc(cr, c, c, 37, 0, 2 * M_PI);
-        setColour(cr, rgb(0xFFE8A0));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        circlePath(cr, c, c, c - 3);
+        goldRim(cr, 4);
+        circlePath(cr, c, c, 37);
+        outline(cr, rgb(0xFFE8A0), 2);
     });
     // The ribbon rests on top of the box's ring (the game anchors it below
     // its own lower edge).
@@ -202,18 +228,14 @@
     // the start of a level the top bar's gold edge stands in front of it.
     a.add("Ding.png", 800, 40, [](cairo_t* cr, double w, double h) {
         double bottom = h / 2;
-        cairo_rectangle(cr, 0, 0, w, bottom - 10);
-        linearFill(cr, 0, 0, 0, bottom - 10, rgb(0xFFE27A), rgb(0xD0901A));
-        cairo_fill(cr);
+        goldBand(cr, w, 0, bottom - 10);
         for (int i = 0; i < 16; ++i) {
             cairo_arc(cr, (i + 0.5) * w / 16, bottom - 10, 7, 0, M_PI);
             setColour(cr, rgb(i % 2 ? 0xF25A9C : 0xFFFFFF));
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, 0, 0, w, bottom - 10);
-        setColour(cr, rgb(0x8A4A05));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // Last, so that the line runs over the tops of the half-circles.
+        goldBandEdge(cr, w, 0, bottom - 10, rgb(0x8A4A05));
     });
     a.add("shadom.png", 160, 44, [](cairo_t* cr, double w, double h) {
         cairo_save(cr);
